The typed start arguments of a meeting recording (secondary languages, calendar times, the system audio choice) each spell out their own presence check and conversion, while the text arguments are read in one plain expression. Make them read just as uniformly, with unchanged results, so that adding or checking an argument is easy.

In start_args_from_call the text arguments are plain assignments from call.optional_string. The four arguments of other types are not: secondaryLanguages, calendarEndMs, calendarStartMs and recordSystemAudio each call call.get, test the pointer, dereference it and convert with get<T>. The same rule, that an absent argument leaves its field empty, is therefore written out four times. The lines are dense, and the part that differs, meaning the key, the field and the type, is buried in the part that does not.

I want one small template in the anonymous namespace that does for any type what optional_string does for text: look up the key, and return either the converted value or std::nullopt. A typed accessor on bridge::Call would also work, but it would widen an interface that every command module shares for the sake of one function here. A file-local helper next to optional_text is enough. The type stays explicit at each call, as it is today, so a reader still sees that the calendar times are std::int64_t and the audio choice is bool.

The one mechanical difference is that an absent argument now assigns std::nullopt, where the present code skips the assignment. The fields are std::optional members that start out empty, so the result is the same. A value of the wrong type still goes through the same get<T> and fails in the same way, and the arguments are still read in the same order.

The case to watch is recordSystemAudio set to false. The helper must test the pointer and not the value, because an explicit false is not the same as a missing argument. With calendarEndMs 1700000000000, recordSystemAudio false and no calendarStartMs, the present lines give calendar_end_ms that number, record_system_audio an engaged false, and calendar_start_ms nothing. The new lines give exactly the same. A test should pin down that call, and also a secondaryLanguages list that is empty but present, which must stay an engaged empty vector.

@@ -12,6 +12,14 @@
 using bridge::json;
 
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// The argument `key` of the call as a T, or nothing when the call leaves it out: what
+// optional_string is for texts. A present `false` or empty list is a value, not an absence.
+template <typename T>
+std::optional<T> optional_value(const bridge::Call& call, std::string_view key) {
+  const json* value = call.get(key);
+  return value ? std::optional<T>(value->get<T>()) : std::nullopt;
+}
 
 // Sets live_setup_done when dropped, however the start ends once its pipeline runs: the
 // pipeline's stop waits for the flag without a limit.
@@ -250,14 +258,14 @@
   a.folder_prefix = call.optional_string("folderPrefix");
   a.api_version = call.optional_string("apiVersion");
   a.language = call.optional_string("language");
-  if (const auto* v = call.get("secondaryLanguages")) a.secondary_languages = v->get<std::vector<std::string>>();
+  a.secondary_languages = optional_value<std::vector<std::string>>(call, "secondaryLanguages");
   a.meeting_url = call.optional_string("meetingUrl");
   a.calendar_invite_id = call.optional_string("calendarInviteId");
   a.initial_notes = call.optional_string("initialNotes");
   a.detection_id = call.optional_string("detectionId");
-  if (const auto* v = call.get("calendarEndMs")) a.calendar_end_ms = v->get<std::int64_t>();
-  if (const auto* v = call.get("calendarStartMs")) a.calendar_start_ms = v->get<std::int64_t>();
-  if (const auto* v = call.get("recordSystemAudio")) a.record_system_audio = v->get<bool>();
+  a.calendar_end_ms = optional_value<std::int64_t>(call, "calendarEndMs");
+  a.calendar_start_ms = optional_value<std::int64_t>(call, "calendarStartMs");
+  a.record_system_audio = optional_value<bool>(call, "recordSystemAudio");
   return a;
 }
 
